`Tween::LocalMove` and `Tween::AnchorPos` always drive every axis of the position. A caller who wants to slide an object along x has to read the current y and z and pass them back as end values. The tween then rewrites those axes on each write, so anything else that moves them meanwhile is overwritten.

Let a caller pass NaN for a component of the end value to mean "leave this axis alone". Such an axis should follow whatever else sets it, and should not count as driven by the tween. Fully specified end values must behave as before.

`LocalMove` and `AnchorPos` each take a whole vector as the end value and claim all of it. `LocalMove` sets `parts` to `0b111` and its setter passes `v[0]`, `v[1]` and `v[2]` to `SetLocalPosition`. `AnchorPos` sets `parts` to `0b11` and assigns both fields of `anchoredPosition`. Neither has a way to say that only some axes matter.

The need is real in the game code. Callers already make one-axis moves with `LocalMove` by filling the other components from the position they have just read, such as `{x, at.y, at.z}` or `{at.x, 400, at.z}`. Those extra numbers are not destinations; they only ask the tween to leave the axis where it is.

Filling in the current value does not quite say that, though. Take an object at local (100, 250, 0) that is sent to (400, 250, 0) over one second. If a layout step sets y to 300 halfway through, the next write of the present setter puts y back to 250, because y is a driven channel that starts and ends at 250. The caller wanted no opinion on y and got a constant one.

The mask has the same problem. `parts` says which pieces of the Position family a tween writes, and overlap between masks decides which tweens fight over a property. With `0b111`, a slide along x also claims y and z, so `Replace()` on a later vertical tween of the same object should kill the horizontal slide as well.

`MoveX` and `MoveY` are no substitute. They work in world space, in screen pixels, while `LocalMove` works in the parent's space and `AnchorPos` in anchored coordinates. Converting a local destination to pixels only to move along one axis would tie the caller to the canvas scale and to where the parent is at that moment.

New factories such as a local x move would be clearer to discover, but they need declarations in the class, and covering each axis and pair in both coordinate forms would take many of them. A marker inside the existing end value covers every combination with the signatures that callers already use. NaN suits that role because it is not a position anyone can ask for, so no useful end value loses its meaning. An infinite component is not NaN and is still treated as driven.

Today a NaN component is simply harmful. For the end value (400, NaN, NaN), the present `LocalMove` hands `{400, NaN, NaN, 0}` to `Make`. The interpolation presumably turns those channels into NaN, and the setter writes them into the object's position. No sensible caller can depend on that, so giving NaN a meaning is a compatible extension.

I split the end value once, in `SplitKept`. It looks at the first `count` channels, sets a bit for each one that is a number, and leaves the end value of each NaN channel at 0. Passing the count matters for `AnchorPos`, whose two spare channels are plain zeros and would otherwise set bits for axes that it does not have. The 0 is a placeholder: the point is that no NaN reaches the tween core, where it could spread through the arithmetic, and the setter never writes a channel whose bit is clear.

With the same example, (400, NaN, NaN) now gives `parts` of `0b001` and an end of `{400, 0, 0, 0}`. On each write the setter reads the local position afresh, replaces x and writes the result back. The y that was 250 stays 250, and if the layout changes it to 300, the next write carries 300 along. For `AnchorPos` with (NaN, 40), `parts` becomes `0b10`, the end becomes `{0, 40, 0, 0}`, and only `anchoredPosition.y` is assigned.

Reading the position at write time is essential. If the setter used the values captured when the tween starts, a kept axis would be frozen at its starting value, which is exactly what callers get now by passing the current coordinate. `LocalMove` has to go through `localPosition()` and `SetLocalPosition()`, because the local position is derived from the stored anchored position. A kept axis can therefore pick up ordinary float rounding there, while `AnchorPos` writes the stored fields directly and does not touch a kept one at all.

For a fully specified end value nothing changes. `SplitKept` returns `0b111` or `0b11` and the same numbers, so every component that `LocalMove` reads is overwritten before the write, and `SetLocalPosition` receives the same triple as now. `AnchorPos` likewise still assigns both fields. The getters and the channel counts stay as they are, so a start value given through `From` still has the same shape; on a kept axis its component is ignored, since the setter skips that channel.

One corner is an end value where every component is NaN. I considered returning an empty handle, but then `OnComplete` would never run, and a caller that computes its axes would have to treat that case separately. Instead the tween is still made and lasts its seconds, with an empty mask and nothing written. In `LocalMove` the setter returns early in that case, so it does not read a position and write the same one back each frame.

The check relies on `std::isnan`, which compilers may optimise away under fast-math options. I should confirm that the engine is not built with such flags. The comments need care too: the note above `LocalMove` says that its axis bits overlap those of `MoveX` and `MoveY`, which from now on holds only for the axes that it drives, and the summary at the top should mention the NaN rule because callers have to know it.

Tests should slide an object along x with `LocalMove`, change y midway and check that x arrives while y holds the new value, with a small tolerance for the conversion. The same test on `AnchorPos` can compare the kept field exactly. A third should run an x-only and a y-only `LocalMove` together, call `Replace()` on the later one and expect both to arrive. A last one should pass NaN for every component and expect the position to stay put and `OnComplete` to run once.

@@ -2,7 +2,8 @@
  * Builds tweens as pairs of functions that read and write one property, and hands them to the
  * runner that advances them. Each factory fills a binding with the target's identity, the property
  * and the channels it touches, then Make wraps it in a core with its owner, end value and length.
- * KillAll later finds tweens by that same identity.
+ * KillAll later finds tweens by that same identity. LocalMove and AnchorPos drive only the axes
+ * whose end value is a number: NaN means that the tween leaves the axis alone.
  */
 #include "engine/ui/Tween.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/TweenCore.h"
 #include "engine/ui/TweenRunner.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -20,6 +23,35 @@
 using detail::TweenBinding;
 using detail::TweenProperty;
 using detail::TweenValues;
+
+// An end value taken apart: which channels the tween drives, and where each of them ends.
+struct DrivenEnd {
+    unsigned parts = 0;  // a bit per driven channel, laid out like TweenBinding::parts
+    TweenValues to{};
+};
+
+// Sorts the first count channels of an end value into driven and kept ones. NaN marks a kept
+// channel: it is no position anyone can ask for, so no useful end value is lost to the marker.
+DrivenEnd SplitKept(const TweenValues& to, std::size_t count)
+{
+    DrivenEnd end;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A kept channel ends at 0, so that no NaN enters the arithmetic of the core. That 0 is
+        // never written, as the setters skip every channel without a bit.
+        if (std::isnan(to[i]))
+            continue;
+        end.to[i] = to[i];
+        end.parts |= 1u << i;
+    }
+    return end;
+}
+
+// Copies one channel into its field, or leaves the field as it is when the channel is kept.
+void WriteDriven(float& field, const TweenValues& v, unsigned parts, std::size_t channel)
+{
+    if (parts & (1u << channel))
+        field = v[channel];
+}
 
 // One axis (0, 1, 2) of the local scale.
 TweenBinding ScaleAxis(Ref<GameObject> target, int axis)
@@ -144,8 +176,11 @@
     return OnAxis(target, MoveAxis(target, 1), to, seconds);
 }
 
-// Works in the parent's space, unlike MoveX and MoveY, yet shares the Position property and
-// overlapping axis bits with them.
+// Works in the parent's space, unlike MoveX and MoveY, yet shares the Position property with them,
+// and the bits of the axes that it drives.
+// A NaN component of the end value keeps that axis: {400, NAN, NAN} slides along x and leaves y
+// and z to the layout, the game or another tween. With all three kept the tween moves nothing, but
+// it still takes its seconds and completes.
 TweenHandle Tween::LocalMove(Ref<GameObject> target, Vec3 to, float seconds)
 {
     GameObject* raw = target.get();
@@ -154,19 +189,31 @@
     TweenBinding b;
     b.target = raw;
     b.property = TweenProperty::Position;
-    b.parts = 0b111;
+    // Only driven axes enter the mask, so a tween on a kept axis does not overlap this one.
+    const DrivenEnd end = SplitKept({to.x, to.y, to.z, 0}, 3);
+    b.parts = end.parts;
     b.count = 3;
     b.get = [target] {
         Vec3 p = target->transform().localPosition();
         return TweenValues{p.x, p.y, p.z, 0};
     };
-    b.set = [target](const TweenValues& v) {
-        if (GameObject* go = target.get())
-            go->transform().SetLocalPosition({v[0], v[1], v[2]});
-    };
-    return Make(Owner(target), std::move(b), {to.x, to.y, to.z, 0}, seconds);
-}
-
+    b.set = [target, parts = end.parts](const TweenValues& v) {
+        GameObject* go = target.get();
+        if (!go || parts == 0)
+            return;
+        // Read afresh on each write, so a kept axis follows whatever else moves it instead of
+        // going back to where it was when the tween started.
+        Vec3 p = go->transform().localPosition();
+        WriteDriven(p.x, v, parts, 0);
+        WriteDriven(p.y, v, parts, 1);
+        WriteDriven(p.z, v, parts, 2);
+        go->transform().SetLocalPosition(p);
+    };
+    return Make(Owner(target), std::move(b), end.to, seconds);
+}
+
+// A NaN component of the end value keeps that axis, as in LocalMove: {NAN, 40} moves only y. With
+// both kept the tween moves nothing, but it still takes its seconds and completes.
 TweenHandle Tween::AnchorPos(Ref<RectTransform> target, Vec2 to, float seconds)
 {
     RectTransform* raw = target.get();
@@ -176,17 +223,21 @@
     // The identity is the GameObject, while the Owner below follows the RectTransform itself.
     b.target = TargetId(raw);
     b.property = TweenProperty::Position;
-    b.parts = 0b11;
+    const DrivenEnd end = SplitKept({to.x, to.y, 0, 0}, 2);
+    b.parts = end.parts;
     b.count = 2;
     b.get = [target] {
         Vec2 p = target->anchoredPosition;
         return TweenValues{p.x, p.y, 0, 0};
     };
-    b.set = [target](const TweenValues& v) {
-        if (RectTransform* t = target.get())
-            t->anchoredPosition = {v[0], v[1]};
-    };
-    return Make(Owner(target), std::move(b), {to.x, to.y, 0, 0}, seconds);
+    b.set = [target, parts = end.parts](const TweenValues& v) {
+        // The anchored position is stored as it is, so a kept axis needs no reading back.
+        if (RectTransform* t = target.get()) {
+            WriteDriven(t->anchoredPosition.x, v, parts, 0);
+            WriteDriven(t->anchoredPosition.y, v, parts, 1);
+        }
+    };
+    return Make(Owner(target), std::move(b), end.to, seconds);
 }
 
 TweenHandle Tween::Value(Owner owner, float from, float to, float seconds, std::function<void(float)> fn)
